When a build of the program lacks the library for a container kind and is asked to open an image of that kind, the refusal says that this build does not read such images and stops there. The user has no way to tell from the error which image formats this build can open, and so whether converting the image would help. The refusal should go on to name the container kinds that this build reads, in the same words the program uses for them elsewhere. The beginning of the message and its error code should stay as they are.

The refusal sits in the `default` branch of the switch in `OpenContainer`. According to its comment, that branch is reached for `ckRaw` and for any kind whose library this build lacks. It throws a `TSourceOpenError` that names the path and the kind, with `ENOTSUP` as the code. The text is accurate but leaves the user stuck: it says what the build cannot do and gives no hint of what it can do.

The gap matters because support for a container is a compile-time choice, so two builds of the same program can accept different images. `DetectContainer` never returns a kind that is not compiled in, as the file comment says, so the refusal mostly concerns a kind chosen by other means. The reader program does call `OpenContainer` with a path and a kind, and that kind probably comes from its image type argument when one is given. Someone who names a format explicitly is the person who benefits from hearing which formats would work.

Take the path `case.E01` with `ckEwf` in a build that has none of the three optional libraries. Today the message is: Cannot read "case.E01": this build does not read E01 images. With the new text the same call gives that sentence followed by: The containers it reads are split raw and qcow2. If the build has libvmdk but neither libewf nor libvhdi, the second sentence becomes: The containers it reads are split raw, VMDK and qcow2.

I want the list to come from the build itself and not from a fixed string. A small function, `ReadableContainerKinds`, collects the kinds: `ckSplitRaw` and `ckQcow` unconditionally, `ckEwf` under `VANTREL_HAVE_LIBEWF`, `ckVmdk` under `VANTREL_HAVE_LIBVMDK`, and both `ckVhd` and `ckVhdx` under `VANTREL_HAVE_LIBVHDI`. A second function turns them into text through `ContainerKindText`, so the kind that is refused and the kinds that are offered share one vocabulary. Both functions belong in the anonymous namespace, which is empty at present, because no other file needs them.

The cost is that the list repeats knowledge held by the switch in `OpenContainer`. I considered finding the kinds by trying to open each one, but that would do file work and throw errors just to word another error. Putting whole phrases under the preprocessor conditions would be shorter, yet the commas and the final "and" would then have to be right for every combination of libraries. A vector and one loop handle all combinations in one place. I still have to check that each condition in the list matches the guard of its case in the switch, and a comment on the function should tell the next person to keep the two in step.

The joining has few edge cases. The list always holds at least split raw and qcow2, so it is never empty and the "and" always has something on each side. `ckRaw` also lands in the `default` branch, and there the added sentence follows "does not read raw images". I word it as "The containers it reads are", which stays true for that kind, since raw is not a container. In a build with all three libraries, `ckRaw` is the only named kind that should still get there, and the list is then split raw, E01, VMDK, VHD, VHDX and qcow2.

The existing sentence stays whole at the start of the message, and the `false` and `ENOTSUP` arguments are untouched, so code that acts on the error code sees no difference. A caller that compares the entire message would notice the longer text, and I should look for such a comparison in the tests. The file comment also needs a few words, because it describes the refusal and should mention what the error now tells. The vector calls for one more standard header.

A test can open any path with `ckRaw`, because that reaches the refusal in every build. It should pin down that the old sentence comes first, that `ErrorCode` is `ENOTSUP`, and that the text names split raw and qcow2. Where an optional library is missing, a check with that library's kind should also confirm that the kind does not appear among those offered.

@@ -2,13 +2,14 @@
  * Maps image container kinds to their texts and readers: DetectContainer picks a kind from a
  * file's content, OpenContainer opens the matching reader, and ContainerOpenError builds the error
  * that every reader throws on a failed open. Kinds whose library is not compiled in are never
- * detected and are refused when opened.
+ * detected and are refused when opened, with an error that names the kinds this build does read.
  */
 #include "source/container.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -27,6 +28,40 @@
 namespace vantrel {
 
 namespace {
+
+// The container kinds this build opens, in the order of TContainerKind. Keep it in step with
+// OpenContainer: a kind with a case there is listed here under the same condition.
+std::vector<TContainerKind> ReadableContainerKinds() {
+  std::vector<TContainerKind> kinds;
+  kinds.push_back(ckSplitRaw);
+#ifdef VANTREL_HAVE_LIBEWF
+  kinds.push_back(ckEwf);
+#endif
+#ifdef VANTREL_HAVE_LIBVMDK
+  kinds.push_back(ckVmdk);
+#endif
+#ifdef VANTREL_HAVE_LIBVHDI
+  kinds.push_back(ckVhd);
+  kinds.push_back(ckVhdx);
+#endif
+  kinds.push_back(ckQcow);
+  return kinds;
+}
+
+// The texts of those kinds, worded for the middle of a sentence. Example: a build with libvmdk
+// alone gives "split raw, VMDK and qcow2".
+std::string ReadableContainersText() {
+  const std::vector<TContainerKind> kinds = ReadableContainerKinds();
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == kinds.size();
+      text += last ? " and " : ", ";
+    }
+    text += ContainerKindText(kinds[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,7 +143,7 @@
     // Reached for ckRaw and for any kind whose library this build lacks.
     default:
       throw TSourceOpenError("Cannot read \"" + path + "\": this build does not read " + ContainerKindText(kind) +
-                                 " images.",
+                                 " images. The containers it reads are " + ReadableContainersText() + ".",
                              false, ENOTSUP);
   }
 }
